FromLocalSystemTime gives no defined answer for local times around a change of the clocks. When the clocks go back, an hour occurs twice, and which of the two moments comes back is left to the C library. When they go forward, an hour does not exist, and its conversion is equally unspecified. Make both cases predictable: a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the jump. Ordinary times, and dates with out-of-range fields such as month 13, should convert as they do today.

FromLocalSystemTime fills a std::tm from the SYSTEMTIME, sets tm_isdst to -1 and multiplies the result of std::mktime by 1000 before adding wMilliseconds. A negative tm_isdst tells mktime to work out for itself whether daylight saving time applies. For most local times only one answer fits, so that is enough. Around a change of the clocks it is not, because the input then fits two moments or none.

A SYSTEMTIME has no field that says which of two equal readings is meant, so the function has to adopt a rule. At present it has none and passes the question to the C library. The C standard does not say which moment mktime must pick for a repeated time, nor how it must shift a skipped one. The answer can therefore differ between libraries, and nothing in this function promises that the same input always gets the same answer.

The rule I choose is the one calendar software commonly uses. A repeated time means its first occurrence, that is, the offset in force before the change. A skipped time is also read with the offset from before the change, which moves it forward by the length of the gap. Both cases then follow from one idea: when in doubt, the old offset wins.

One alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and compare the results. That only describes changes between standard and daylight time. A zone can also change its standard offset, and then both sides of the change carry the same tm_isdst value, so the flag cannot tell them apart. Comparing UTC offsets directly covers both kinds of change, so I prefer to work with offsets.

The offsets can come from localtime_r, which ToLocalSystemTime already uses. If I break a moment down into local fields and count those fields as though they were UTC, the difference from the original moment is the local offset. This needs no tm_gmtoff, which not every platform has, and no timegm, which is an extension too. What it does need is a small calendar calculation from year, month and day to days since 1970-01-01.

I write that calculation in integer arithmetic, with years that begin in March so that the leap day falls at the end. DaysToMonth takes a month counted from zero and lets it lie outside 0 to 11, carrying the excess into the year. This matters because mktime normalises such fields today, and a caller may rely on month 13 meaning January of the next year. Days, hours, minutes and seconds are simply added, so an excess in any of them carries over as well. The divisions round down, so that a month before January of year 0 still lands in the right year.

Finding the moment then takes two offsets: one read a day before the local time counted as UTC, the other a day after it. Real offsets are well below 24 hours, so these two readings lie on either side of the true moment. UnixSecondsFromLocal first tries the offset from before. If that offset really is in force at the resulting moment, the moment is the answer, and in a repeated hour it is the earlier of the two. Otherwise it tries the offset from after, with the same check. If neither fits, the local time was skipped, and the function returns the moment computed with the earlier offset.

A repeated time shows the difference. Take a zone five hours behind UTC in winter and four hours behind in summer, where the clocks go back on 3 November 2024 at 06:00 UTC. The local time 01:30 that day is both 1730611800 and 1730615400 in Unix seconds. Today either may come back. With the new rule, 01:30 counted as UTC is 1730597400, the offset a day earlier is -14400, and subtracting it gives 1730611800. The offset at that moment is still -14400, so with zero milliseconds the function returns 1730611800000.

A skipped time in the same zone is 02:30 on 10 March 2024, when the clocks jump from 02:00 to 03:00. Counted as UTC it is 1710037800. The earlier offset of -18000 gives 1710055800, where the offset in force is already -14400. The later offset of -14400 gives 1710052200, where -18000 still applies. Neither fits, so the result is 1710055800, which local clocks show as 03:30. Today mktime is free to settle on a different moment.

There is one side effect of mktime that I have to preserve. It behaves as if it called tzset, so a program that changes TZ while running sees the new zone at the next conversion. localtime_r is not required to do that. FromLocalSystemTime therefore calls tzset itself before it reads any offset. I leave ToLocalSystemTime without that call, because it does not make one now and I have no reason to alter when it notices a new zone.

ToLocalSystemTime otherwise only hands its localtime_r call to a helper, LocalTm, which the offset calculation needs as well. Its results stay the same: the seconds and milliseconds reach the same conversion, and SystemTimeFromTm still builds the SYSTEMTIME. The application's date edit takes its current date from this function, so it has to be left undisturbed. Sharing the helper also means that both directions read the zone through the same call.

The method assumes that a zone changes its offset at most once within the two days between the readings. Zone rules in practical use satisfy this. If a zone made two changes that close together, a time between them could match neither reading and would be treated as skipped. The cost is also higher than before: one conversion makes three or four localtime_r calls instead of one mktime call. That should be acceptable for converting calendar dates, though it would still be worth checking that no caller does it in a tight loop.

The calendar calculation can be checked by the compiler, so I make DaysToMonth constexpr and add static assertions beside it. January 1970 must give 0, month index 12 of 1969 must give 0 as well, and March 2000 must give 11017. The second covers the carry into the next year, and the third covers a leap day in a century year that is divisible by 400.

A runtime test should set TZ to a fixed rule and pin down the two examples above, one repeated and one skipped. It should also convert a time on the afternoon of each change day, because there the reading from a day earlier still has the old offset and the second attempt has to succeed. Beyond that, I would convert ordinary moments to local time and back, including one before 1970 with a non-zero millisecond part, and compare month 13 with January of the following year. These cases cover the new rule as well as the behaviour that has to stay.

@@ -9,6 +9,10 @@
 
 namespace win32 {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 class RealClock final : public Clock {
  public:
@@ -34,6 +38,64 @@
 };
 
 std::atomic<Clock*> g_installed{nullptr};
+
+// The quotient rounded down, for negative values too; `divisor` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of a month. `month` counts from 0 for January; one outside
+// 0 to 11 carries into the year.
+constexpr std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+  // Counted in years that begin in March, so that the leap day is the last day of its year.
+  const std::int64_t months = year * 12 + month - 2;
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  const std::int64_t marchMonth = months - marchYear * 12;
+  const std::int64_t leapDays =
+      FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  const std::int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  return marchYear * 365 + leapDays + daysBeforeMonth - 719468;
+}
+static_assert(DaysToMonth(1970, 0) == 0);
+static_assert(DaysToMonth(1969, 12) == 0);
+static_assert(DaysToMonth(2000, 2) == 11017);
+
+// The date and time of day as seconds since the Unix epoch, counted as if they were UTC. Fields
+// beyond their usual range carry over into the next larger one.
+std::int64_t SecondsAsUtc(const std::tm& parts) {
+  const std::int64_t days =
+      DaysToMonth(std::int64_t{parts.tm_year} + 1900, parts.tm_mon) + parts.tm_mday - 1;
+  return days * kSecondsPerDay + parts.tm_hour * kSecondsPerHour + parts.tm_min * kSecondsPerMinute +
+         parts.tm_sec;
+}
+
+std::tm LocalTm(std::int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// How many seconds local time is ahead of UTC at the given moment.
+std::int64_t LocalOffset(std::int64_t unixSeconds) {
+  return SecondsAsUtc(LocalTm(unixSeconds)) - unixSeconds;
+}
+
+// The moment at which local clocks show `localSeconds`, a local time counted as if it were UTC.
+// A time that occurs twice, as the clocks go back, means its first occurrence; one that is skipped,
+// as they go forward, moves forward by the length of the jump.
+std::int64_t UnixSecondsFromLocal(std::int64_t localSeconds) {
+  // Local time is less than a day away from UTC, so these lie on either side of the moment.
+  const std::int64_t offsetBefore = LocalOffset(localSeconds - kSecondsPerDay);
+  const std::int64_t offsetAfter = LocalOffset(localSeconds + kSecondsPerDay);
+
+  const std::int64_t withBefore = localSeconds - offsetBefore;
+  if (LocalOffset(withBefore) == offsetBefore) return withBefore;
+  const std::int64_t withAfter = localSeconds - offsetAfter;
+  if (LocalOffset(withAfter) == offsetAfter) return withAfter;
+  return withBefore;  // skipped: the old offset carries it past the jump
+}
 
 }  // namespace
 
@@ -91,16 +153,14 @@
     millis += 1000;
     --seconds;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return SystemTimeFromTm(tm, static_cast<WORD>(millis));
+  return SystemTimeFromTm(LocalTm(seconds), static_cast<WORD>(millis));
 }
 
 std::int64_t FromLocalSystemTime(const SYSTEMTIME& local) {
-  std::tm tm = TmFromSystemTime(local);
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + local.wMilliseconds;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const std::int64_t localSeconds = SecondsAsUtc(TmFromSystemTime(local));
+  return UnixSecondsFromLocal(localSeconds) * 1000 + local.wMilliseconds;
 }
 
 }  // namespace win32
